Creating a Grid fails at once if its window does not yet hand over its accessible object, although the class promises to await that answer. Give a slow window the tour's usual patience, but still fail immediately when the window no longer exists.

The constructor calls AccessibleObjectFromWindow a single time and passes the result straight to check, so the first failure becomes a TourError. The declaration in Grid.h says that the constructor awaits the window's answer, and nothing here waits. Callers probably rely on that promise: FilterScreen::grid() builds a new Grid on each call, and the tour does so inside conditions given to awaited. That outer wait cannot help, because awaited does not catch exceptions, so one early refusal ends it.

I want the constructor to repeat the call until it succeeds, within patienceMs. Wait.h offers two helpers for this. awaited would throw its own timeout message and lose the HRESULT, which is the most useful clue when a window never answers. comesTrue only reports whether the state came, so I can keep the last result in found and let the existing check raise the same kind of error as today. Its return value adds nothing, since found already tells success from failure.

Suppose the first call gives E_FAIL and the next one S_OK. Today the constructor throws on E_FAIL. With the wait it sleeps for pollMs, 15 ms, asks again and stores the interface. If the window exists but keeps answering E_FAIL, the constructor throws for E_FAIL after roughly 30 seconds instead of at once. A handle whose window has been destroyed gains nothing from patience, so a failed call followed by a false IsWindow ends the wait, and check throws without any sleep. A window that answers the first time is not delayed either.

A Grid built inside another wait can stretch that wait beyond its own limit, which I accept because it happens only when the window stays silent. Any successful result still counts as the answer, as it does now. The opening comment has to distinguish the patient constructor from the queries, which are still made once. A test should pin down that a destroyed window's handle throws a TourError promptly, and that a window which refuses at first and then answers yields a usable Grid.

@@ -1,7 +1,8 @@
 /*
  * Reads a grid through Active Accessibility. The constructor gets the window's IAccessible client
  * object, and each query addresses a cell by a child id packed from its column and row. The reply
- * becomes text, state flags, a role test or a screen rectangle. Every failed call throws a
+ * becomes text, state flags, a role test or a screen rectangle. The constructor asks again for up
+ * to patienceMs while the window exists; a query is made once. What still fails then throws a
  * TourError that names what was being read. The object holds one interface reference, which the
  * destructor releases; copying is deleted so that it is released only once.
  */
@@ -43,8 +44,16 @@
 
 Grid::Grid(HWND window) : window_(window) {
     void* table = nullptr;
-    const HRESULT found =
-        AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), &table);
+    HRESULT found = E_FAIL;
+    // A busy window may refuse at first. One that is gone will never answer, so it ends the wait.
+    comesTrue(
+        [&] {
+            found =
+                AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible), &table);
+            return SUCCEEDED(found) || !IsWindow(window);
+        },
+        patienceMs);
+    // The last result tells how the wait ended, so a timeout keeps its error code.
     // When this throws, table_ is never set and the destructor does not run.
     check(found, "the accessible object");
     table_ = static_cast<IAccessible*>(table);
